When the program restarts itself to get a better BLAS core, it does so with OPENBLAS_CORETYPE set, and the variable stays set for the rest of the run. Every program started from it then inherits a core choice that the user never made, and that program's OpenBLAS may be a different build. After a successful restart, the program should have OPENBLAS_CORETYPE back as the user gave it, unset or empty, while its own library keeps the stronger core. It must still restart at most once, and a core that the user names must still be respected.

The restart works through the environment. The library reads OPENBLAS_CORETYPE once, when it is loaded, so the program sets the variable and executes itself again. The opening comment also gives the variable a second job: it ends the loop, because the program started again finds it set. As a result, nothing takes the variable out again after a restart that works.

The present code already cares about this in the opposite case. When `execv` returns, `restartOnBlasCore` puts the old value back or unsets the variable, so that the program goes on with the environment it was given. When `execv` succeeds, the new process keeps the forced value and passes it to whatever it starts. A child with its own OpenBLAS then takes a core that was chosen for another library, and the child cannot tell that choice from one made by the user.

Take a processor with AVX-512F, AVX2 and FMA, a library that chose Prescott, and no OPENBLAS_CORETYPE in the environment. Today the restarted program runs with OPENBLAS_CORETYPE=SkylakeX until it exits, and a child sees SkylakeX too. With the new lines the library still loads with SkylakeX, but `useCpuBlasCore` then unsets the variable, so a child started later sees none. If the user had given an empty value, the variable goes back to empty.

Clearing the variable late is safe because of when it is read. The library is loaded before `main` runs, assuming it is linked in the usual way, and by the file's own account it does not look at the variable again. By the time `useCpuBlasCore` runs, the value has done its work. The core in use does not depend on it any more.

The variable cannot simply be unset at that point, because the restarted program would have no way to know that the value came from itself and not from the user. So the restart needs a second variable, which I call `kMarker`, that tells the new process who set the core. It has to travel in the environment, since `execv` keeps nothing of the old process's memory. An extra argument would also survive, but it would disturb the argument list that the restart is meant to pass on unchanged.

The marker only needs two values. The header documents that `blasCoreFor` returns null when the user named a core and that an empty value names none. A restart therefore happens only when the variable was unset or empty, and "unset" and "empty" describe both cases. With OPENBLAS_CORETYPE=Haswell from the user there is no restart and no marker, and the children go on seeing Haswell, as they do today.

I set the marker in `useCpuBlasCore` and not in `restartOnBlasCore`. The latter is declared as starting a program with this process's environment plus the core, and it can be called with any program, which might never read the marker. `useCpuBlasCore` executes /proc/self/exe, so it knows that the same code will run again and remove the marker. If the marker cannot be set, it returns and the program continues on the library's own core, which matches how a failing `setenv` should be treated here.

The loop guard needs care, since the variable no longer serves as one. `startedAgain` removes the marker, and a second call of `useCpuBlasCore` in the same process would then find neither variable. If the library had ignored the requested core, that second call would restart the program again, and this could go on forever. A static flag remembers that this process is the restarted one, so later calls return at once. The flag needs no locking, because the engine is documented as running on one thread.

A marker could also turn up without a core beside it, for instance if a wrapper script cleaned one variable and not the other. A real restart always sets both, so in that case I drop the marker and let the normal comparison go ahead. The check for the marker comes before the test of `argv`, so that the marker is removed even when there are no arguments to restart with. When the restart fails, `restartOnBlasCore` returns with OPENBLAS_CORETYPE as it was, and `useCpuBlasCore` then removes the marker as well.

Putting the variable back is now needed in two places, so the branch on `had` moves into a small helper, `giveBack`, and its behaviour on a failed start stays the same. One effect is worth knowing: if the program starts another copy of itself, that copy no longer inherits the core and makes its own comparison, which can cost it one restart of its own. I accept that, because each start then decides from the environment that the user really gave. The opening comment has to change too, since it credits the variable with ending the loop.

A test should start a small program that calls `useCpuBlasCore` and then prints its core and both variables. On a machine where a restart is needed, it should show the stronger core, no marker, and OPENBLAS_CORETYPE absent or empty as it was given. A second case should set both variables by hand, call the function twice, and expect no further restart. A third should name a core as the user would and expect that value to remain. The existing checks of `blasCoreFor` and `restartOnBlasCore` should hold as they stand, since neither the choice of core nor the outcome of a failed start changes.

@@ -7,8 +7,14 @@
 // instead, read once when it is loaded: so the program, before any solve,
 // compares the library's core with what the processor offers and, where the
 // core is weaker, sets the variable and starts itself again, once. A value
-// the user set is never overridden; it also ends the loop, since the program
-// started again finds the variable set.
+// the user set is never overridden.
+//
+// The variable is meant for this program's library alone, but the programs
+// started from here would inherit it, and their library may be another one.
+// So the restart sets a marker beside it that says what the user had given.
+// The program started again, its library loaded by then, puts the variable
+// back by the marker and removes the marker. The marker also ends the loop:
+// a program that found it does not start itself again.
 #include <cblas.h>
 #include <strings.h>
 #include <unistd.h>
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr const char* kVariable = "OPENBLAS_CORETYPE";
+
+// The marker of a restart, and its values: what kVariable was before. No
+// other value is needed, since a core the user named prevents the restart.
+constexpr const char* kMarker = "NUVEK_BLASCORE_RESTART";
+constexpr const char* kWasUnset = "unset";
+constexpr const char* kWasEmpty = "empty";
 
 // Instruction sets that kernels are made for and a processor offers.
 enum Level { kGeneric = 0, kAvx2Fma = 1, kAvx512 = 2 };
@@ -62,6 +74,32 @@
   return cpu.avx512f ? kAvx512 : kAvx2Fma;
 }
 
+// Puts a variable back as it was: to its value, or out of the environment.
+void giveBack(const char* name, bool had, const std::string& before) {
+  if (had) {
+    setenv(name, before.c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// True in a program that useCpuBlasCore started again. The first call there
+// gives the environment back as the user set it; later calls, which find no
+// marker any more, still answer true.
+bool startedAgain() {
+  static bool again = false;
+  const char* marker = std::getenv(kMarker);
+  if (marker == nullptr) return again;
+  const bool wasEmpty = std::string(marker) == kWasEmpty;
+  unsetenv(kMarker);
+  // A restart sets both variables: a marker without a core is not from one.
+  const char* core = std::getenv(kVariable);
+  if (core == nullptr || core[0] == '\0') return again;
+  giveBack(kVariable, wasEmpty, std::string());
+  again = true;
+  return again;
+}
+
 }  // namespace
 
 const char* nm::blasCoreFor(const CpuFeatures& cpu, const char* libraryCore, const char* userCore) {
@@ -94,17 +132,20 @@
   execv(program, argv);
   // Not started again: the program goes on, on the library's own core, with
   // the environment it was given.
-  if (had) {
-    setenv(kVariable, before.c_str(), 1);
-  } else {
-    unsetenv(kVariable);
-  }
+  giveBack(kVariable, had, before);
 }
 
 void nm::useCpuBlasCore(char* const* argv) {
+  // First of all, so that the marker is removed whatever follows.
+  if (startedAgain()) return;
   if (argv == nullptr || argv[0] == nullptr) return;
-  const char* core = blasCoreFor(cpuFeatures(), openblas_get_corename(), std::getenv(kVariable));
-  if (core != nullptr) restartOnBlasCore("/proc/self/exe", argv, core);
+  const char* user = std::getenv(kVariable);
+  const char* core = blasCoreFor(cpuFeatures(), openblas_get_corename(), user);
+  if (core == nullptr) return;
+  if (setenv(kMarker, user == nullptr ? kWasUnset : kWasEmpty, 1) != 0) return;
+  restartOnBlasCore("/proc/self/exe", argv, core);
+  // Not started again: the marker has no reader.
+  unsetenv(kMarker);
 }
 
 }  // namespace nuvek
